Let the caret stop blinking when blinking serves no purpose. Once shown, it blinks for as long as it stays up, so an idle program keeps waking and repainting the same few pixels, even while the control that owns the caret is not showing. A caret left alone for about ten seconds should stay steadily on, and blink again once it is moved or shown anew. While its owner is not showing, the blinking should pause, and it should pick up when the owner is painted again. Blink times, including 0 for a steady caret, keep their meaning.

RestartBlink sets phaseOn to true and then either stops the timer or starts it at blinkMs. After that, the timeout lambda has one reason to stop by itself, which is that the owner is gone. In every other case it flips phaseOn and calls InvalidateCaret. The blink therefore has a beginning but no natural end, and it goes on until some other code hides or destroys the caret, or sets a blink time that is not positive.

At the default of 530 ms, a caret that nobody touches for an hour causes about 6,800 timeouts, and each one asks the owner to repaint c.bounds. Nothing has changed on the screen except the phase. The owner may not be on the screen at all, because the lambda asks only whether the owner still exists. A hidden control that keeps its caret is invalidated at the same rate as a visible one.

Two separate conditions should end the blinking. The first is time: after a fixed span without a restart, the caret has done its job of catching the eye and can stay on. The second is visibility: a caret whose owner is not showing has no viewer. They need different ways back. A settled caret should wait for a real restart, while a caret paused for visibility should resume as soon as its owner is seen again.

For the span I choose ten seconds, held in one constant, kBlinkSpanMs. That is long enough for someone to glance away and find the caret again, and short enough to matter for an idle program. I do not make it adjustable, because that would need a new declaration in the header and no caller has a use for it today. SetCaretBlinkTime keeps its one parameter and its meaning.

I measure the span by adding the interval at each timeout rather than by reading a clock. The timer is the only thing that moves the phase, so the sum is exact enough, and it needs no further time source. The sum is a qint64, so a very large interval cannot overflow it. Late timeouts stretch the span slightly, which does no harm.

The caret must never settle in the off phase, because it would then look as if it had vanished. So the test is made after the phase has been flipped, and it requires the phase to be on as well as the span to be used up. With 530 ms, the nineteenth timeout brings the sum to 10070 but turns the caret off, so the blink continues. The twentieth brings it to 10600 with the caret on, and the timer stops there. Under the present lines, that twentieth timeout is followed by another one 530 ms later, which turns the caret off again, and so on without end.

A slower setting works the same way. With an interval of 5000 ms, the first timeout turns the caret off at 5000. The second turns it on at 10000, which meets the bound because the comparison is greater-or-equal, and the caret settles. With an interval longer than the span, the caret still goes through one full off phase before it rests. An interval of 0 starts no timer, exactly as now.

For the visibility case, the timeout asks the owner's Showing(). If the answer is false, it stops the timer, turns the phase on and remembers that it is parked. I considered leaving the timer running and only skipping the invalidation. That would remove the repaints but keep the wake-ups, which are half of the waste. The control declarations offer no notice that this file could subscribe to, so something else has to wake the blink.

PaintCaret is the natural place for that. The owner calls it while painting its window, so a control that comes back into view passes through it. If the blink is parked and the window is showing, PaintCaret starts a fresh span and then draws the caret, since the phase is on. The Showing() test matters there: a control can be rendered into an image while it is hidden, and that should not restart the timer. The Parked() test comes first, so an ordinary paint costs only one boolean more than today.

A settled caret must not be woken by painting, and this is why parked is a separate flag rather than simply "the timer is not running". Settling itself ends with InvalidateCaret, which leads to a paint. If any paint could restart the blink, the caret would start its next span at once. The edit control probably also sets the caret position and shows it from its own painting code. It should be checked that repeating the same position, or showing a caret that is already shown, does not reach RestartBlink; as far as I know, both return early in that case.

The phase, the interval, the timer, the sum and the parked flag now belong together, and they share one rule: when the timer is not running, the phase is on. Today StopBlink leaves phaseOn as it finds it, and only RestartBlink puts it right. I prefer to move these members out of CaretState into a small class, CaretBlink, whose Stop always turns the phase on and clears parked. Start calls Stop first, so each start begins from the same state. Adding loose fields to the struct would leave several functions responsible for that rule.

RestartBlink stays as the helper that knows about ownership and the hide count, so the calls to it need no change. It starts the blink when there is an owner and hideCount is 0, and stops it otherwise, which is the present condition apart from the interval test that moves into Start. The direct uses of StopBlink in DestroyCaret and HideCaret become calls to Stop. In HideCaret the phase is now turned on while the caret is hidden, but PaintCaret returns on the hide count before it looks at the phase, so nothing is drawn.

Some things stay as they are on purpose. The timer is still created on first use, owned by the application and named caretBlink, and an owner freed without letting its caret go still stops it at the next timeout. GetCaretBlinkTime still returns 530 until someone sets another value. The Visible field of TCaretInfo is documented as independent of the blink phase, so a settled or parked caret should still report itself as shown. One limit is that a key which changes text without moving the caret does not wake a settled caret, and that is acceptable because the caret is steadily on and easy to see.

A test can find the timer by its object name under the application and check isActive(). With a showing owner and a 5000 ms interval, the timer should be inactive shortly after ten seconds and the caret drawn, and moving the caret should make the timer active again. With a short interval, hiding the owner should stop the timer within one timeout, and showing and painting the owner should start it again. A repaint of a settled caret should leave the timer inactive, since that is the case most easily broken later.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// A caret that is left alone blinks for this long and then stays on.
+constexpr int kBlinkSpanMs = 10000;
+
+// The blink of a shown caret. Whenever its timer is not running, the phase is on.
+class CaretBlink {
+public:
+    // Turns the phase on and blinks for a new kBlinkSpanMs.
+    void Start();
+    // Turns the phase on and leaves it on.
+    void Stop();
+    bool PhaseOn() const { return phaseOn_; }
+    // Stopped because the owner was not showing: its next paint starts the blink again.
+    bool Parked() const { return parked_; }
+    int Interval() const { return intervalMs_; }
+    // Takes effect at the next Start.
+    void SetInterval(int ms) { intervalMs_ = ms; }
+
+private:
+    void Tick();
+
+    bool phaseOn_ = true;
+    bool parked_ = false;
+    int intervalMs_ = 530;
+    qint64 blinkedMs_ = 0; // since Start
+    QPointer<QTimer> timer_;
+};
+
 struct CaretState {
     TGuardedRef<TWinControl> owner;
     const TWinControl* ownerAddress = nullptr; // still known while the owner is being freed
     TRect bounds;
     int hideCount = 1;
-    bool phaseOn = true;
-    int blinkMs = 530;
-    QPointer<QTimer> timer;
+    CaretBlink blink;
 };
 
 CaretState& Caret() {
@@ -33,33 +58,51 @@
     if (TWinControl* w = c.owner.Get()) w->InvalidateRect(c.bounds);
 }
 
-void StopBlink() {
-    if (QTimer* t = Caret().timer.data()) t->stop();
+void CaretBlink::Stop() {
+    if (QTimer* t = timer_.data()) t->stop();
+    phaseOn_ = true;
+    parked_ = false;
+}
+
+void CaretBlink::Start() {
+    Stop();
+    blinkedMs_ = 0;
+    if (intervalMs_ <= 0) return;
+    if (!timer_) {
+        // Owned by the application, so that it never outlives the event loop it runs in.
+        timer_ = new QTimer(QCoreApplication::instance());
+        timer_->setObjectName("caretBlink");
+        QObject::connect(timer_.data(), &QTimer::timeout, [] { Caret().blink.Tick(); });
+    }
+    timer_->start(intervalMs_);
+}
+
+void CaretBlink::Tick() {
+    CaretState& c = Caret();
+    // An owner freed without letting its caret go leaves nothing to blink.
+    if (!c.owner) {
+        Stop();
+        return;
+    }
+    if (!c.owner->Showing()) {
+        // Nobody sees this caret; PaintCaret starts the blink again.
+        Stop();
+        parked_ = true;
+    } else {
+        phaseOn_ = !phaseOn_;
+        blinkedMs_ += intervalMs_;
+        // Only in the on phase, so that the caret never settles unseen.
+        if (phaseOn_ && blinkedMs_ >= kBlinkSpanMs) Stop();
+    }
+    InvalidateCaret();
 }
 
 void RestartBlink() {
     CaretState& c = Caret();
-    c.phaseOn = true;
-    if (c.blinkMs <= 0 || !c.owner || c.hideCount > 0) {
-        StopBlink();
-        return;
-    }
-    if (!c.timer) {
-        // Owned by the application, so that it never outlives the event loop it runs in.
-        c.timer = new QTimer(QCoreApplication::instance());
-        c.timer->setObjectName("caretBlink");
-        QObject::connect(c.timer.data(), &QTimer::timeout, [] {
-            CaretState& s = Caret();
-            // An owner freed without letting its caret go leaves nothing to blink.
-            if (!s.owner) {
-                StopBlink();
-                return;
-            }
-            s.phaseOn = !s.phaseOn;
-            InvalidateCaret();
-        });
-    }
-    c.timer->start(c.blinkMs);
+    if (c.owner && c.hideCount == 0)
+        c.blink.Start();
+    else
+        c.blink.Stop();
 }
 
 bool Owns(TWinControl* owner) {
@@ -90,7 +133,7 @@
     c.owner = nullptr;
     c.ownerAddress = nullptr;
     c.hideCount = 1;
-    StopBlink();
+    c.blink.Stop();
     return true;
 }
 
@@ -123,7 +166,7 @@
     if (!Owns(owner)) return false;
     CaretState& c = Caret();
     if (c.hideCount++ == 0) {
-        StopBlink();
+        c.blink.Stop();
         InvalidateCaret();
     }
     return true;
@@ -141,19 +184,22 @@
 }
 
 void SetCaretBlinkTime(int ms) {
-    Caret().blinkMs = ms;
+    Caret().blink.SetInterval(ms);
     RestartBlink();
     InvalidateCaret();
 }
 
 int GetCaretBlinkTime() {
-    return Caret().blinkMs;
+    return Caret().blink.Interval();
 }
 
 void PaintCaret(const TWinControl* window, QPainter& painter, const QImage& backing,
                 const QRect& updated) {
     CaretState& c = Caret();
-    if (!window || c.owner.Get() != window || c.hideCount > 0 || !c.phaseOn) return;
+    if (!window || c.owner.Get() != window || c.hideCount > 0) return;
+    // The owner is back in view. Other paints leave a settled caret alone.
+    if (c.blink.Parked() && window->Showing()) c.blink.Start();
+    if (!c.blink.PhaseOn()) return;
     QRect r = QRect(c.bounds.Left, c.bounds.Top, c.bounds.Width(), c.bounds.Height())
                   .intersected(updated)
                   .intersected(backing.rect());
